The car does more work than it needs to in code that runs every frame and every physics step. While grip is on, the force step performs three full quaternion rotations just to get the car's own axes. The wheel check searches for the car's controller even when the wheels it reads are already assigned. The high-speed effect is told its active state again even when that state has not changed. Please cut this repeated work, since it is spent for as long as the car is driving. Grip, downforce, the grounded result and the effect's visibility must stay as they are.

The force step is the place to start, because the engine calls fixed_update once per physics step and one frame can hold up to eight steps. When gripdown is set and there is a body, the present code reads the rotation once and then applies it separately to the right, forward and up unit vectors. Each of these is a general quaternion-times-vector product: two cross products, a doubling and a scaling by w. That comes to 18 multiplications per axis, or 54 per step.

Most of those 54 multiplications have a zero or a one as an operand, because the input vectors are unit axes. The compiler generally may not drop a multiplication by zero under strict float rules, so inlining alone does not remove the waste. Written out for unit axes, the three results share nine products of the quaternion's components. With three doublings first, all three axes cost 12 multiplications.

I therefore add a small local helper that returns the three axes together, and fixed_update unpacks them as right, up and forward. Keeping the name right means that the sideways force line stays as it is. The helper expands the same formula that the Quat operator uses, so it does not rely on the quaternion being unit length any more than the present code does. It also keeps the grouping of the sums, so under plain float arithmetic the values agree except possibly for the sign of a zero. A compiler that fuses multiply and add could still shift a last bit.

A concrete rotation shows the equivalence. Take x 0, y 0.6, z 0, w 0.8 and a velocity of (0, 0, 10). Today the right axis comes out as (0.28, 0, -0.96) and forward as (0.96, 0, 0.28), so xVel is -9.6 and zVel is 2.8. In the helper, yy is 0.72 and wy is 0.96, which gives the same two axes and an up axis of (0, 1, 0). With tireGrip 1000, downforce 55000 and a step of 0.02, both versions push 26880 along the right axis and -3080 along the up axis.

I considered rotating the velocity into the car's frame, building one local force there and rotating it back. That would need two rotations and one add_force call. However, it sums the two forces in a different order, which changes rounding, and it hides two separate effects behind one vector. Working out the axes together saves more multiplications and leaves both add_force calls where they are, so I prefer it.

The second cost is in any_wheel_grounded. It calls car_controller before looking at any wheel, although the result matters only for a wheel field that is empty. If all four fields are filled and FrontLeftWheelCollider is on the ground, the answer is true after one wheel, yet the component search has already run. With the lookup moved to the first empty wheel that is actually asked, this case returns true without a search.

When all four fields are empty, the cost does not change: the first wheel triggers the search and the others reuse the result. A car with no controller needs some care, because a null pointer alone cannot say whether the search has already happened. A separate looked_up flag records that, so such a car is searched once rather than four times and still counts as airborne. I do not keep the controller between calls. That would need state in the class and a rule for when it goes stale, which is too much for a search that is fairly cheap.

The third cost is the last line of high_speed_effect, which calls set_active with the result of the speed test whether or not the result has changed. The speed crosses the threshold rarely compared with how often the line runs, so most calls ask for the state the object already has. GameObject exposes active_self as an inline read, and comparing with it first skips the call in those cases. I compare the object's own flag and not active_in_hierarchy, because set_active writes the own flag. With a hidden parent, the hierarchy value would stay false and the call would repeat. set_active probably returns early by itself when nothing changes, so this saving is the smallest of the three.

For example, with a threshold of 65, a speed of 80 and the effect already showing, the present code calls set_active(true) again, while the new code only reads the flag. If the speed drops to 60, both versions call set_active(false). The speed comparison stays strict, and a missing controller still switches the effect off.

Tests should pin down results rather than counts. The forces are best checked with a rotation that tilts the car on all three axes, comparing xVel, zVel and the body's motion with the values from the Quat operator within a small tolerance. For the wheels, useful cases are a grounded filled wheel, a mix of filled and empty ones, and no controller at all. The existing tests already call any_wheel_grounded directly, and its signature and answers stay the same for them.

@@ -37,6 +37,26 @@
 constexpr float kSideJumpSpeed = 70;  // km/h a side jump needs, strictly above
 constexpr float kGroundAngularDrag = 0.05f, kAirAngularDrag = 2.5f;
 
+// The car's own axes in world space.
+struct CarAxes {
+  engine::Vec3 right;
+  engine::Vec3 up;
+  engine::Vec3 forward;
+};
+
+// Gives q * right, q * up and q * forward in one go. Written out for the unit vectors, the three
+// rotations share nine products, so this takes 12 multiplications where three separate rotations
+// take 54. The sums are grouped as in Quat's operator*, to keep the same rounding.
+CarAxes axes_of(const engine::Quat& q) {
+  const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  return {engine::Vec3{1 - (yy + zz), xy + wz, xz - wy},
+          engine::Vec3{xy - wz, 1 - (xx + zz), yz + wx},
+          engine::Vec3{xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
 void play(engine::AudioSource* a) {
   if (a) a->play();
 }
@@ -70,12 +90,19 @@
 }
 
 // Each empty wheel falls back to the car's own controller, asked for that wheel's position. With
-// no controller at all the car counts as airborne.
+// no controller at all the car counts as airborne. The car's controller is searched for at the
+// first empty wheel that is asked, so a car with all four wheels filled in skips the search.
 bool rotationset::any_wheel_grounded() const {
-  engine::VehicleController* own = car_controller();
-  auto grounded = [own](engine::VehicleController* w, engine::WheelPos pos) {
-    engine::VehicleController* c = w ? w : own;
-    return c && c->grounded(pos);
+  engine::VehicleController* own = nullptr;
+  // Kept apart from the pointer, so that a car without a controller is searched only once too.
+  bool looked_up = false;
+  auto grounded = [&](engine::VehicleController* w, engine::WheelPos pos) {
+    if (w) return w->grounded(pos);
+    if (!looked_up) {
+      own = car_controller();
+      looked_up = true;
+    }
+    return own && own->grounded(pos);
   };
   return grounded(FrontLeftWheelCollider, engine::WheelPos::FrontLeft) ||
          grounded(FrontRightWheelCollider, engine::WheelPos::FrontRight) ||
@@ -246,7 +273,9 @@
   if (!ui || !ui->highspeedefct) return;
   if (ui->nitrospeedefct && ui->nitrospeedefct->active_in_hierarchy()) return;
   engine::VehicleController* vc = car_controller();
-  ui->highspeedefct->set_active(vc && vc->speed > threshold);
+  // The speed seldom crosses the limit, so in most frames the effect already has the right state.
+  const bool on = vc && vc->speed > threshold;
+  if (ui->highspeedefct->active_self() != on) ui->highspeedefct->set_active(on);
 }
 
 void rotationset::late_update() {
@@ -283,19 +312,18 @@
 void rotationset::fixed_update() {
   if (!gripdown || !rigid) return;
   const float dt = world().fixed_delta_time();
-  // The car's axes from one reading of its rotation.
-  const engine::Quat rot = game_object().rotation();
-  const engine::Vec3 right = rot * engine::Vec3::right();
+  // The car's axes from one reading of its rotation, worked out together.
+  const auto [right, up, forward] = axes_of(game_object().rotation());
   const engine::Vec3 v = rigid->velocity();
   xVel = engine::dot(v, right);
-  zVel = engine::dot(v, rot * engine::Vec3::forward());
+  zVel = engine::dot(v, forward);
   // The negative factor pushes against the sideways slide. Sliding right at 2 with tireGrip 1000
   // and a step of 0.02 gives 2 * -140000 * 0.02 = -5600 along the right axis.
   rigid->add_force(right * (xVel * (tireGrip * -140) * dt));
   // The absolute value presses the car down in reverse too. At forward speed 10 with the default
   // downforce and a step of 0.02 this is 11000 towards the car's own underside, not straight down
   // in the world.
-  rigid->add_force((rot * engine::Vec3::up()) * (-std::fabs(zVel) * downforce * dt));
+  rigid->add_force(up * (-std::fabs(zVel) * downforce * dt));
 }
 
 STUNT_REGISTER_AS(rotationset, "rotationset") {
